The tests of the event classes check what a copied event carries only for I/O error and key events. Nothing checks that copies of text, progress and status events keep the fields those classes add, so a copy that loses its text, its code or level, or the high half of a byte count would pass unnoticed. Please cover those three, including byte counts past 32 bits and a text that changes on the source after copying. Also check a key event copy's modifiers directly, not just through its location. The existing checks must stay as strict.

The tests clone an event in two places, once for an `IOErrorEventInstance` and once for a `KeyboardEventInstance`. Both do it by hand: they call `Clone` into a shared `GcPtr<EventInstance>`, assert that it succeeded, and cast the result back with `dynamic_cast`. `TextEventInstance`, `ProgressEventInstance` and `StatusEventInstance` also override `Clone` and have fields of their own, yet no test looks at a copy of any of them. The text event test stops once it has read the text back from the event it filled.

That gap matters because the declared pattern for these classes is to run the base's clone first and then copy the class's own fields. Forgetting a field in the second step still gives a valid object of the right class, with defaults in place of the values. Success of `Clone` and a non-null cast therefore prove little, and only reading the fields on the copy shows the loss.

Three more hand-written clone sequences would repeat the same lines, so I want one fixture member, `CopyOf`, next to `Make`. It calls `Clone`, expects success, puts the copy into `held` the way `Make` does with new events, and returns it as the source's own type. Keeping the copy in `held` lets a test use a plain pointer without a `GcPtr` beside it. It also means that the I/O error copy no longer dies when the same `GcPtr` is reused for the key event.

The helper has to use `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` needs a function that returns void. This loosens nothing: a failed `Clone` still fails the test, and every caller follows with an `ASSERT_NE` against null. If `Clone` leaves its output empty, `held` receives a null object value, which `Value` permits, and the cast of a null pointer gives null. The two existing sequences move to the helper, and their field checks stay as they are.

For the text event, I take the copy while the text is still `"a\xC5\x81\xE2\x82\xAC"`, then clear the source with `SetTextFromWide(nullptr)`. The source must read `""` and the copy must still read the six encoded bytes. Under the present lines only the first half of that is checked. Reading the copy after the source has changed pins down both that the text was copied and that the copy does not follow its source.

For the progress event, the counts are `uint64_t`, while the constructor reads its arguments through `ToUInt32`. A small count would therefore not reveal a copy that passes through 32 bits. I set `BytesLoaded` to 2^32 + 5, which is 4294967301, and `BytesTotal` to 2^63. A copy narrowed to 32 bits would hold 5 and 0, and the new checks would fail on both. Today such a copy goes unseen, because no `ProgressEventInstance` is ever cloned in these tests. Both values are set directly on the fields, so the test does not depend on the constructor or on `NumberToCount`.

For the status event, `Code` and `Level` get different texts, so a copy that swaps them or fills only one is caught. On the key event copy, the present check of `GetKeyLocation()` against 2 depends on the modifiers only indirectly. Comparing `Modifiers` with the source's value pins down the shift bit as well as the right-hand bit. I place that comparison before the location call, so the stored modifiers are read before anything is derived from them.

I deliberately leave the general `ErrorEventInstance` out. The existing check that the I/O error copy's `GetText()` is empty shows that copies in that family do not carry everything, and what an `ErrorEventInstance` copy keeps of its text would first have to be checked in the implementation. The three classes I add have only the fields I read, so their expectations follow from the declarations. The opening comment describes copies only of fields a script cannot set, which becomes too narrow, so its wording has to widen too.

@@ -1,6 +1,6 @@
 // The event classes' native edges that scripts cannot reach: the byte counts' conversion at the
 // ends of its range, typed characters as a text event's text, the runtime's I/O error text under
-// both names, and the copies of the fields a script cannot set.
+// both names, and the copies of the fields the runtime fills, those a script cannot set included.
 
 #include "uikit/orl/as3/classes/events/events_test_support.h"
 #include "uikit/orl/as3/classes/events/movie_event_classes.h"
@@ -45,6 +45,15 @@
     held.push_back(Value(static_cast<Object*>(made.Get())));
     return dynamic_cast<T*>(made.Get());
   }
+
+  // The event's clone, held like the events Make gives; null when it is not of the same class.
+  template <typename T>
+  T* CopyOf(T& event) {
+    GcPtr<EventInstance> copy;
+    EXPECT_TRUE(event.Clone(copy));
+    held.push_back(Value(static_cast<Object*>(copy.Get())));
+    return dynamic_cast<T*>(copy.Get());
+  }
 };
 
 TEST_F(EventClassesTest, TypedCharactersBecomeTheTextOfATextEvent) {
@@ -53,8 +62,12 @@
   const char16_t typed[] = {u'a', 0x141, 0x20AC, 0};
   text->SetTextFromWide(typed);
   EXPECT_STREQ(text->GetText()->text, "a\xC5\x81\xE2\x82\xAC");
+  auto* copy = CopyOf(*text);
+  ASSERT_NE(copy, nullptr);
   text->SetTextFromWide(nullptr);
   EXPECT_STREQ(text->GetText()->text, "");
+  // The copy keeps the text it was made with.
+  EXPECT_STREQ(copy->GetText()->text, "a\xC5\x81\xE2\x82\xAC");
 }
 
 TEST_F(EventClassesTest, TheRuntimesErrorTextReadsUnderBothNamesAndCopiesKeepTheirFields) {
@@ -63,9 +76,7 @@
   io->SetText(Type("Error #2032: Stream Error."));
   EXPECT_STREQ(io->IOText.ToCStr(), "Error #2032: Stream Error.");
   EXPECT_STREQ(io->GetText()->text, "Error #2032: Stream Error.");
-  GcPtr<EventInstance> copy;
-  ASSERT_TRUE(io->Clone(copy));
-  auto* ioCopy = dynamic_cast<IOErrorEventInstance*>(copy.Get());
+  auto* ioCopy = CopyOf(*io);
   ASSERT_NE(ioCopy, nullptr);
   EXPECT_STREQ(ioCopy->IOText.ToCStr(), "Error #2032: Stream Error.");
   EXPECT_STREQ(ioCopy->GetText()->text, "");
@@ -76,13 +87,36 @@
   key->EventId = 64, key->WideCharCode = 0x141, key->KeyByteA = 1, key->KeyboardIndex = 2, key->KeyByteB = 3;
   key->Modifiers = KeyboardEventInstance::Mod_Shift | KeyboardEventInstance::Mod_Right;
   key->KeyLocation = -1;
-  ASSERT_TRUE(key->Clone(copy));
-  auto* keyCopy = dynamic_cast<KeyboardEventInstance*>(copy.Get());
+  auto* keyCopy = CopyOf(*key);
   ASSERT_NE(keyCopy, nullptr);
   EXPECT_EQ(keyCopy->WideCharCode, 0x141u);
   EXPECT_EQ(keyCopy->KeyboardIndex, 2u);
   EXPECT_EQ(keyCopy->KeyByteB, 3u);
+  EXPECT_EQ(keyCopy->Modifiers, key->Modifiers);
   EXPECT_EQ(keyCopy->GetKeyLocation(), 2u);  // derived from the copied modifiers
+}
+
+TEST_F(EventClassesTest, CopiesOfProgressEventsKeepCountsPast32Bits) {
+  auto* progress = Make<ProgressEventInstance>(kProgressEventType, "progress");
+  ASSERT_NE(progress, nullptr);
+  // Set directly: the constructor reads its counts through ToUInt32.
+  progress->BytesLoaded = (uint64_t(1) << 32) + 5;
+  progress->BytesTotal = uint64_t(1) << 63;
+  auto* copy = CopyOf(*progress);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->BytesLoaded, (uint64_t(1) << 32) + 5);
+  EXPECT_EQ(copy->BytesTotal, uint64_t(1) << 63);
+}
+
+TEST_F(EventClassesTest, CopiesOfStatusEventsKeepTheCodeAndTheLevel) {
+  auto* status = Make<StatusEventInstance>(kStatusEventType, "status");
+  ASSERT_NE(status, nullptr);
+  status->Code = ASString(Type("Stream.Stopped"));
+  status->Level = ASString(Type("warning"));
+  auto* copy = CopyOf(*status);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->Code.ToCStr(), "Stream.Stopped");
+  EXPECT_STREQ(copy->Level.ToCStr(), "warning");
 }
 
 }  // namespace
